The tree tests only use a valid compare function that sorts integers by rising value, so a tree that fell back on numeric order by itself would go unnoticed. Cover insert, walk, search and delete under the opposite order, because callers choose the order.

The compare function here that gives valid answers returns -1 when a < b, so it always sorts integers by rising value. Its neighbour, broken_compare, returns 2 for any pair and therefore describes an error, not another order. With only these two, the order the caller asks for and the natural order of the integers are always the same. An implementation that took its direction from anything other than the compare answer could still look correct.

What is needed is a second valid order over the same keys. I define it by calling compare_ints with its two arguments exchanged. That keeps the answers within -1..1, which the tree requires, and avoids a second copy of the casts and comparisons. Negating the result would work as well, but exchanging the arguments states more directly that the order is reversed. For a node key of 5 and another key of 2, compare_ints gives 1, while the reversed function gives -1, so 5 sorts before 2.

The new test inserts the keys 1 to 7 with the reversed function. The header promises that avt_trace_from_small visits keys in ascending order, and that order is the one the compare function defines. The collected keys must therefore be 7, 6, 5, 4, 3, 2, 1, where compare_ints would give 1 to 7. The ascending helper still fits, because it only collects what that walk visits, but its name could mislead a reader here, so a comment has to explain the falling values.

Search must find each of the seven records, since a lookup that turned the wrong way would miss some of them. Deleting 4 then has to return its own record and leave 7, 6, 5, 3, 2, 1, which pins down that removal keeps the reversed order too. I leave check_tree out of this test, because its bounds are numeric and would reject a correctly reversed tree.

@@ -29,6 +29,12 @@
   int a = *static_cast<const int*>(node_key);
   int b = *static_cast<const int*>(other_key);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The opposite order: larger values sort first. Exchanging the arguments keeps the answers within
+// -1..1.
+int compare_ints_reversed(const void* node_key, const void* other_key) {
+  return compare_ints(other_key, node_key);
 }
 
 // A compare function that answers outside -1..1.
@@ -149,6 +155,21 @@
   EXPECT_EQ(avt_search(nullptr, &absent, &compare_ints), nullptr);
 }
 
+TEST(AvlTree, CompareFunctionAloneDecidesTheOrder) {
+  Records r(8);
+  avt_node* root = nullptr;
+  for (int key = 1; key <= 7; ++key) {
+    ASSERT_EQ(avt_insert(&root, r[key], &compare_ints_reversed), r[key]);
+  }
+  // Ascending in the order of the compare function, so the values themselves fall. check_tree
+  // expects rising values and does not apply here.
+  EXPECT_EQ(ascending(root), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  for (int key = 1; key <= 7; ++key) EXPECT_EQ(avt_search(root, &key, &compare_ints_reversed), r[key]);
+  int four = 4;
+  EXPECT_EQ(avt_delete(&root, &four, &compare_ints_reversed), r[4]);
+  EXPECT_EQ(ascending(root), (std::vector<int>{7, 6, 5, 3, 2, 1}));
+}
+
 TEST(AvlTree, DeletingTheRootOfThreeLeavesAValidPair) {
   Records r(4);
   avt_node* root = nullptr;
